The report benchmark prints one time for each of its three figures, although each figure covers several steps in a row. When the 1000-jump PDF gets slower, the output does not say whether reading the evaluation, generating the pages or writing the file is to blame. The preview has the same problem with reading, the first page, building the window and painting it. Under each figure we want the time of its stages, given as median, fastest and slowest like the figure itself. The existing figure lines must keep their wording and still measure the same span, so that earlier outputs remain comparable.

The benchmark exists to tell a maintainer how long the report takes, and today it answers with a single total per figure. In `relatorioPdf` an elapsed timer starts before the document is created, and the lambda returns `t.nsecsElapsed() / 1e6` after `MontarRelatorioAvaliacao`, `Gerar`, the page count check and `GravarPdf` have all run. Everything between those two points collapses into one number.

That number is enough to notice a regression but not to place it. Reading from the tables, laying out pages and writing a PDF are different kinds of work, so they would be fixed in different parts of the program. A maintainer who sees the total grow has to add temporary timers or run a profiler before knowing where to look.

The preview figure is in the same position. Its span covers the assembly of the document, `IniciarGeracao`, the construction of `TQRStandardPreview`, and then `show` and the `grab` of the viewport. `IniciarGeracao` is documented to produce page 1 before it returns, so the moment after that call is a true boundary between generation and window work. The natural stages are therefore reading and assembly, page 1, building the window, and showing and painting it.

The root of the limitation is the contract of `Medir`: the function it receives returns one `double`. However finely a lambda measured, there would be no way to hand the detail over. So the contract has to change first, and the lambdas follow. `Medir` sits in an anonymous namespace, so nothing outside this program depends on its signature.

I want each run to return its ordered stages, each with a name and a duration in milliseconds. A small stopwatch, `TCronometro`, produces them: it starts on construction, and `Marcar` closes the stage that began at the previous mark. The stages are contiguous by construction, so no time falls between two of them, and their sum is the time from the start to the last mark.

That property lets the total stay what it is today. The last mark in `relatorioPdf` comes right after `GravarPdf`, where the present code reads the timer, and the last mark in the preview comes right after the `grab`. The total is computed as the sum of the stages, so it covers the same span apart from the negligible cost of the marks themselves. Nothing has to report the total separately and risk disagreeing with its parts.

Suppose one run of the PDF report reaches the end of the assembly at 12,000,000 ns, the end of `Gerar` at 20,000,000 ns and the end of `GravarPdf` at 50,000,000 ns. The present lambda returns 50.0 and the other two instants are lost. With the stopwatch the run returns 12.0, 8.0 and 30.0, and `Medir` adds them up to 50.0 for the figure line. The output then shows that writing the file takes most of the time.

An alternative that the code itself suggests is to call `Medir` once per stage, each with a lambda that times only its part. I reject it because every stage needs the earlier ones to have run, so the whole report would be produced three times as often. The stage figures would also come from different runs than the total, which makes them harder to compare with it.

Another option is to print the stages of the run that happens to be the median. Those would add up exactly, but they would describe one run, and an outlier in one stage could hide inside an ordinary total. I prefer to collect each stage over all the runs and give it its own median, minimum and maximum, as the figure has.

The consequence is that stage medians need not sum to the figure's median. Take two stages over three runs with times (10, 30), (20, 5) and (30, 25). The totals are 40, 25 and 55, so the figure's median is 40, while the stage medians are 20 and 25, which sum to 45. This is correct but surprising, so the comment at the top of the program has to say it.

The sorting and the `printf` move out of `Medir` into `ImprimirFigura`, since they are now needed for the total and for each stage. The format string stays as it is, and the stage names carry two leading spaces, like the existing line with the size of the PDF. The last field of the line is now taken from the number of samples, which equals `vezes` because one sample is appended per run.

The warm-up call stays and its times still count for nothing. Its result now has one use: it tells `Medir` how many stages there are and what they are called, so the storage can be sized before the measured runs. This relies on a function returning the same stages on every run, which holds because the marks in both lambdas are unconditional. I state that requirement in the comment on `Medir`.

The failure handling in `relatorioPdf` needs some care. Assembly, generation, page count and writing are currently chained in one condition, with `(doc.Gerar(), false)` squeezed in to keep the order, and a mark cannot be placed inside that chain without making it worse. I split it into separate statements that share one local check, which prints the same `falha: %s` text and exits with 1. The order is the same: a failed assembly still stops before generation, and a wrong page count still stops before the PDF is written. In the preview the result of `MontarRelatorioAvaliacao` is ignored today, and I leave that alone because it has no bearing on the stages.

This is a measuring program, so I would not pin any duration in a test. What is worth checking in its output is that the three figure lines keep their names, that both PDF figures are followed by three stage lines and the preview figure by four, and that the process still exits with 0. The loop that drains the rest of the generation must also stay after the last mark, so that it remains outside the measured time.

@@ -3,7 +3,9 @@
 //   1. the 100-jump report read from the tables, generated and written as PDF;
 //   2. the preview showing page 1 from the click (read, build, first page, window painted);
 //   3. the 1000-jump report (26 pages) read, generated and written as PDF.
-// Each figure is the median of several runs, with the fastest and slowest beside it.
+// Each figure is the median of several runs, with the fastest and slowest beside it. Under a
+// figure come its stages, in the order they run and in the same form, taken from the same runs.
+// A stage's median is its own, so the medians of the stages need not add up to the figure's.
 #include "browse/relatorioavaliacao.h"
 #include "common/configuracao.h"
 #include "report/documentorelatorio.h"
@@ -16,12 +18,43 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// One stage of a run. The name is a string literal, indented as it is printed.
+struct TEtapa {
+    const char* nome = nullptr;
+    double ms = 0;
+};
+
+// The stopwatch of one run: it starts when created, and each mark closes the stage that began
+// at the mark before it. No time is lost between stages, so their sum is the time from the
+// start to the last mark.
+class TCronometro {
+public:
+    TCronometro() { m_relogio.start(); }
+
+    void Marcar(const char* nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        TEtapa etapa;
+        etapa.nome = nome;
+        etapa.ms = (agora - m_anterior) / 1e6;
+        m_etapas.append(etapa);
+        m_anterior = agora;
+    }
+    QVector<TEtapa> Etapas() const { return m_etapas; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_anterior = 0;  // ns from the start to the last mark
+    QVector<TEtapa> m_etapas;
+};
 
 void Gravar(TfrmDM& dm, int avaliacao, int saltos)
 {
@@ -54,16 +87,32 @@
     }
 }
 
-// `f` returns the milliseconds it measured itself.
-void Medir(const char* nome, int vezes, const std::function<double()>& f)
+// One line: the median of the runs' times, the fastest and the slowest.
+void ImprimirFigura(const char* nome, QVector<double> ms)
 {
-    f();  // warm-up: fonts, resources
-    QVector<double> ms;
-    for (int i = 0; i < vezes; ++i)
-        ms.append(f());
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s mediana %7.1f ms  (min %6.1f, max %6.1f, %d vezes)\n", nome, ms.at(ms.size() / 2), ms.first(),
-                ms.last(), vezes);
+                ms.last(), int(ms.size()));
+}
+
+// `f` returns the stages it measured itself, the same ones on every run; the figure is their sum.
+void Medir(const char* nome, int vezes, const std::function<QVector<TEtapa>()>& f)
+{
+    const QVector<TEtapa> aquecimento = f();  // warm-up: fonts, resources; only its names are used
+    QVector<double> totais;
+    QVector<QVector<double>> porEtapa(aquecimento.size());
+    for (int i = 0; i < vezes; ++i) {
+        const QVector<TEtapa> etapas = f();
+        double total = 0;
+        for (int e = 0; e < etapas.size(); ++e) {
+            porEtapa[e].append(etapas.at(e).ms);
+            total += etapas.at(e).ms;
+        }
+        totais.append(total);
+    }
+    ImprimirFigura(nome, totais);
+    for (int e = 0; e < aquecimento.size(); ++e)
+        ImprimirFigura(aquecimento.at(e).nome, porEtapa.at(e));
     std::fflush(stdout);
 }
 
@@ -91,32 +140,40 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
 
     auto relatorioPdf = [&](int avaliacao, int paginas) {
-        QElapsedTimer t;
-        t.start();
+        TCronometro t;
         TDocumentoRelatorio doc;
         QString erro;
-        if (!MontarRelatorioAvaliacao(doc, dm, avaliacao, QStringLiteral("LAB"), &erro) || (doc.Gerar(), false)
-            || doc.NumPaginas() != paginas || !GravarPdf(doc, pdf, &erro)) {
+        const auto conferir = [&erro](bool certo) {
+            if (certo)
+                return;
             std::fprintf(stderr, "falha: %s\n", qPrintable(erro));
             std::exit(1);
-        }
-        return t.nsecsElapsed() / 1e6;
+        };
+        conferir(MontarRelatorioAvaliacao(doc, dm, avaliacao, QStringLiteral("LAB"), &erro));
+        t.Marcar("  leitura e montagem");
+        doc.Gerar();
+        t.Marcar("  geração das páginas");
+        conferir(doc.NumPaginas() == paginas && GravarPdf(doc, pdf, &erro));
+        t.Marcar("  gravação do PDF");
+        return t.Etapas();
     };
     Medir("relatório de 100 saltos (3 páginas) em PDF", 15, [&] { return relatorioPdf(1, 3); });
     std::printf("%-52s %lld bytes\n", "  tamanho do PDF de 100 saltos", QFileInfo(pdf).size());
 
     Medir("preview: página 1 pintada desde o clique (100 saltos)", 15, [&] {
-        QElapsedTimer t;
-        t.start();
+        TCronometro t;
         TDocumentoRelatorio doc;
         MontarRelatorioAvaliacao(doc, dm, 1, QStringLiteral("LAB"));
-        doc.IniciarGeracao();
+        t.Marcar("  leitura e montagem");
+        doc.IniciarGeracao();  // returns with page 1 generated
+        t.Marcar("  geração da página 1");
         TQRStandardPreview preview(doc);
         preview.ListarImpressoras = [] { return QStringList(); };
         preview.resize(1280, 960);
+        t.Marcar("  criação da janela");
         preview.show();
         preview.QRPreview->viewport()->grab();  // the page painted now, whatever the platform
-        const double ms = t.nsecsElapsed() / 1e6;
+        t.Marcar("  exibição e pintura");
         static bool dito = false;
         if (!dito) {
             dito = true;
@@ -125,7 +182,7 @@
         }
         while (doc.EmGeracao())
             QApplication::processEvents();  // the rest of the generation, not measured
-        return ms;
+        return t.Etapas();
     });
 
     Medir("relatório de 1000 saltos (26 páginas) em PDF", 7, [&] { return relatorioPdf(2, 26); });
